Set names are meant to match without regard to case, but saving and deleting take the spelling literally on a case-sensitive file system. With a set "Outline" stored, saving "OUTLINE" makes a second file instead of treating the set as existing, and deleting "outline" fails although loading that name works. Saving and deleting should act on the stored set whatever the case of the name given, and keep its stored spelling. Where a folder already holds names that differ only in case, loading, saving and deleting should prefer the exactly spelled one, so that each set stays reachable.

LoadParameters compares the given name with each cached name through EqualNoCase, so for loading, "OUTLINE" and "Outline" are the same set. SaveParameters and DeleteParameters do not share that rule. Both take the path from GetParameterPath, which keeps the spelling of the name, and hand it straight to the file system. On a case-sensitive file system the two rules disagree, and that disagreement is the bug.

Suppose the folder holds only Outline.cvp and the user saves different parameters as "OUTLINE". Today the path ends in OUTLINE.cvp, is_regular_file returns false, and the branch that loads the stored set for comparison is skipped. The class promises that an existing different set is overwritten only after a question, but here no question is asked and a second file appears. A later load of "OUTLINE" takes the first cache entry that matches without case. That may be the old "Outline", so the user can get back parameters other than those just saved.

Deletion fails more visibly. With the same folder, DeleteParameters("outline") passes a path ending in outline.cvp to unlink, which finds no such file, and the user sees "Can't delete file" for a set that loads under that very name.

The fix is to translate the path built from the name into the path of the file that really holds the set. I put this in a file-local helper, StoredPath. If a regular file with the exact name exists, it returns the path unchanged. Otherwise it lists the parent folder and returns the first ".cvp" file whose name matches under EqualNoCase. If nothing matches, or the folder cannot be listed, the original path comes back, so a new set is still created under the spelling the user typed. In the example, saving "OUTLINE" now resolves to Outline.cvp, is_regular_file returns true, and the existing comparison runs against the right file. Deleting "outline" unlinks Outline.cvp.

I considered putting the lookup inside GetParameterPath, but that function is public and its result for a given name is a plain joined path that a caller can predict, so I leave it alone. Searching the cache instead of the folder is also tempting, but Refresh probably leaves out files that fail to load, and a damaged Outline.cvp must still count as existing when someone saves "OUTLINE". Lowercasing file names on save would rename sets that users already have, and would not help with existing files.

Folders that already contain both Outline.cvp and OUTLINE.cvp need care, because the present behaviour can create them. StoredPath prefers the exact spelling, so deleting "OUTLINE" cannot remove Outline.cvp while OUTLINE.cvp exists. Loading has to follow the same preference, or a user could load one set and delete the other. LoadParameters therefore remembers the first match without case but lets an exact match win. A name with no exact entry still gets the same first match as today, and an unknown name still reaches the "Failed to load parameters" message.

Two details matter inside the helper and around its use. FromOs gives an empty string when memory runs out, and two empty names would compare equal, so an empty wanted name returns the original path before any comparison; otherwise a delete could hit an unrelated file. In DeleteParameters I also resolve the path after taking the lock, so that a save through the same object cannot change which file is meant between the lookup and unlink. The mutex is recursive, so GetParameterPath can be called there even if it locks again.

A test should store "Outline", save different parameters as "OUTLINE", and expect a question, one named set and the spelling "Outline" afterwards. Deleting "outline" should then succeed. Another test should write Outline.cvp and OUTLINE.cvp with different contents directly into the folder and check that each spelling loads its own set and that deleting one leaves the other. That second test needs a case-sensitive file system. Saving a wholly new name should still create a file with exactly the typed spelling.

@@ -36,6 +36,27 @@
 XAString FromOs(const std::filesystem::path &path) {
   std::string name;
   return plat::FromOsPath(path.native(), name) ? XAString(name.c_str()) : XAString();
+}
+
+// The file that holds the set this path names. Set names match without regard to case but file
+// names need not, so "OUTLINE.cvp" may mean a stored "Outline.cvp". A file of the exact name wins;
+// with no match the path comes back as it is, ready for a new file.
+XAString StoredPath(const XAString &path) {
+  const std::filesystem::path wanted = Os(path);
+  std::error_code exact;
+  if (std::filesystem::is_regular_file(wanted, exact)) return path;
+  const XAString file = FromOs(wanted.filename());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  if (ec || file.IsEmpty()) return path;
+  for (const auto &entry : it) {
+    std::error_code e;
+    if (!entry.is_regular_file(e) || entry.path().extension() != ".cvp") continue;
+    if (!EqualNoCase(FromOs(entry.path().filename()).Text(), file.Text())) continue;
+    const XAString stored = FromOs(entry.path());
+    return stored.IsEmpty() ? path : stored;
+  }
+  return path;
 }
 }  // namespace
 
@@ -128,11 +149,18 @@
   {
     std::lock_guard g(lock_);
     Refresh();
+    // Among names that differ only in case the exact one wins, as it does in StoredPath.
+    const LCvtPars *found = nullptr;
     for (const auto &e : cache_) {
-      if (EqualNoCase(e.first.Text(), name.Text())) {
-        pars.AssignMasked(e.second, kAllMask);
-        return true;
+      if (e.first.EqualsText(name.Text())) {
+        found = &e.second;
+        break;
       }
+      if (found == nullptr && EqualNoCase(e.first.Text(), name.Text())) found = &e.second;
+    }
+    if (found != nullptr) {
+      pars.AssignMasked(*found, kAllMask);
+      return true;
     }
   }
   prompts_.Message(XAString::Format("Failed to load parameters '%s'!", name.Text()));
@@ -153,7 +181,8 @@
     prompts_.Message("Default conversion parameters can not be overwritten!");
     return false;
   }
-  const XAString path = GetParameterPath(name);
+  // A set stored under another case is the same set: it is compared and replaced in its own file.
+  const XAString path = StoredPath(GetParameterPath(name));
   std::error_code ec;
   if (std::filesystem::is_regular_file(Os(path), ec)) {
     LCvtPars stored;
@@ -195,11 +224,11 @@
                                        name.Text()))) {
     return false;
   }
-  const XAString path = GetParameterPath(name);
   std::lock_guard g(lock_);
   // Clearing and removing happen under one lock, so no query can refill the cache with the set in
   // between.
   cache_.clear();
+  const XAString path = StoredPath(GetParameterPath(name));
   if (unlink(plat::OsPathOf(path.Text()).c_str()) != 0) {
     prompts_.Message(XAString::Format("Can't delete file '%s'!", path.Text()));
     return false;
